The report mail tests leave gaps in how failures add up over several recipients. No test sends to a server that accepts no connection. In the direct mode, no test has a refused recipient or a failed mail host lookup for the first address. The direct mode is also untested with an empty recipient list. Please cover these cases in both result and feed, including a refusal followed by a failed lookup. A refusal must let the loop go on and a failed lookup must end it, and a regression there could lose reports unnoticed. Existing checks must stay as strict.

The contract of SendReportMail draws a line between two kinds of failure. A failed conversation leaves a warning and the next recipient is tried, while a failed mail host lookup ends the loop and makes the whole send fail. The sent flag is true when at least one message was accepted and no lookup failed. The tests should pin both rules, and also what happens when both kinds of failure occur in one send.

At present each rule is tested once and in one mode. The refused recipient is tried through a configured server, where the next recipient's message is accepted and sent is true. The failed lookup is tried in the direct mode as the third of four recipients, after two messages have gone out. A loop that ended on a refusal only in the direct mode, or that replaced earlier warnings when a lookup failed, would pass both tests.

The main obstacle to more direct mode cases is the DNS script. It is a long lambda inside a single test, so every further case would need a copy of its byte strings. I move it into a named function, AnswerMailHostQuery, with the same rule: y.test has no mail host and any other domain gets the sink's address. Copying the lambda would be quicker, but copies of wire data drift apart easily.

The reply bytes have to stay the same. For a query that names x.test, the host is 11 bytes and data is 13 bytes, so the length byte is 13. For y.test the host is the single zero byte and data is 3 bytes, so the length byte is 3. Both values come out the same after the move, because the length is still computed from data.size().

The domain pattern also becomes a small function. QueryName('y') builds a length byte of 1, the letter, a length byte of 4 and the text test, which makes the same 7 bytes as the present literal. The script and the query checks can then share one definition. QueriesFor counts the received datagrams that contain such a name, which lets a test say how often a domain was asked.

The direct mode setup is repeated work as well. SendDirect on the fixture sets the direct flag, the unusable server name, the login that must be ignored and the recipients, and then sends with the scripted name server. Every direct case that sends mail therefore also runs with a server name and a login that would do harm if they were used. I keep the DNS server as a local object in each test, since a fixture member would start a thread for tests that never look anything up.

For the warnings I want one helper per failure kind. ExpectRefusal checks the code, the step and the ending with the rejected command and the 550 reply. ExpectLookupFailure checks the code, the step and the beginning of the MX message. The existing direct test checks only the code and the message today, so it gains the step check. The refused test keeps its three checks unchanged in strength.

The refused test should also show what the feed reports after a refusal. I add the counters, which must be 1 of 2 and then 2 of 2, and I compare the last three status lines with the full conversation for the second recipient. I deliberately do not pin the status lines of the refused conversation itself. Whether the sending line comes before or after the recipient command is a matter for the conversation's own tests, and the loop does not depend on it.

For a server that accepts no connection I use UnusedLoopbackPort, which gives a loopback port that nobody listens on. With the recipients a@x.test and b@y.test, I expect sent to be false and two warnings with non-empty messages. The status lines should be the connecting line for 1/2 and then for 2/2, and the connected line must not appear. I leave the message text open, because it probably comes from the socket error and may depend on the platform.

The first new direct case is a refused recipient followed by a good one. For refused@x.test and b@z.test, the expected result is sent true, one refusal warning, one message and one query per domain. The last four status lines must be the complete direct conversation for 2/2, including its DNS line. This shows that the direct mode goes on after a refusal just as the server mode does.

The second direct case combines both failures: refused@x.test, b@z.test, c@y.test and d@x.test. The result must have sent false although one message was accepted, and two warnings with the refusal first. The order matters because the last warning is the one that stays once the caller has recorded them. The counters stop at 3 of 4, so the fourth recipient is not reached, and the single query for x.test confirms it.

The third direct case puts the failing domain first, with c@y.test and a@x.test. No message has been accepted at that point, so this covers the loop ending before any conversation. The only status line is the DNS line for 1/2, the only counter pair is 1 of 2, and finished is still called once. The name server sees five queries for y.test, one per pass, and none for x.test. In the existing direct test I also state that five of its seven queries are for y.test, which so far only the comment says.

The test with no recipients has a quiet weakness of its own. It passes an empty server list and port 0, but its mail is not in the direct mode, so these lookup values do not matter. I send the same mail a second time with direct set to true. The result must again be unsent without warnings, and the finished count goes from 1 to 2. If the direct mode tried a lookup for an empty address here, a warning would probably reveal it.

The production code does not change, and no other test file needs to follow. The counting helpers need the algorithm header, which I include directly. The lookups that fail get their answers at once from the scripted server, so I expect them not to wait for the pass budgets. What remains to be checked when the tests run is mainly that the connecting line is reported before the connection attempt, which the name of that status strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,44 @@
 
 using test::ScriptedUdpServer;
 using test::SmtpSinkProcess;
+
+// The name "<letter>.test" as a DNS query carries it.
+std::string QueryName(char letter) {
+  return std::string("\x01") + letter + "\x04test";
+}
+
+// The DNS script of the direct mode: y.test answers without a mail host, every other domain has
+// the sink as mail host.
+std::vector<ScriptedUdpServer::Reply> AnswerMailHostQuery(const std::string& query) {
+  const bool known = query.find(QueryName('y')) == std::string::npos;
+  std::string reply = query;
+  reply[2] = static_cast<char>(0x81);
+  reply[3] = static_cast<char>(0x80);
+  reply[7] = 1;
+  const std::string host = known ? std::string(
+                                       "\x03"
+                                       "127\x01"
+                                       "0\x01"
+                                       "0\x01"
+                                       "1\x00",
+                                       11)
+                                 : std::string(1, '\0');
+  // The appended record's length byte is computed from data.size(), so the two host variants
+  // each give a matching length.
+  const std::string data = std::string("\x00\x0a", 2) + host;
+  reply += std::string("\xC0\x0C\x00\x0F\x00\x01\x00\x00\x0E\x10\x00", 11) +
+           static_cast<char>(data.size()) + data;
+  return std::vector<ScriptedUdpServer::Reply>{{reply}};
+}
+
+// How many of the received queries ask for "<letter>.test".
+std::ptrdiff_t QueriesFor(const ScriptedUdpServer& dns, char letter) {
+  const auto queries = dns.Received();
+  return std::count_if(queries.begin(), queries.end(),
+                       [letter](const ScriptedUdpServer::Datagram& query) {
+                         return query.bytes.find(QueryName(letter)) != std::string::npos;
+                       });
+}
 
 // Each test talks to a real SMTP sink. sink_ is a member and is built before SetUp runs, so its
 // port is already known there. The feed lambdas capture this and record every status line, bar
@@ -44,6 +83,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Sends in the direct mode, with the mail hosts looked up at dns.
+  TReportMailResult SendDirect(const ScriptedUdpServer& dns, const std::string& recipients) {
+    mail_.direct = true;
+    // A server name that cannot be used: in direct mode the sink is reached through the host from
+    // the DNS reply, and the port set in SetUp.
+    mail_.server = "unused.invalid";
+    mail_.user = "reporter";  // the direct mode never logs in
+    mail_.password = "secret";
+    mail_.recipients = recipients;
+    return SendReportMail(mail_, DefaultTexts(), feed_, {{"127.0.0.1"}, dns.Port()});
+  }
+
   // The sink's events of one kind, e.g. "RCPT".
   std::vector<std::string> EventsOf(const std::string& kind) const {
     std::vector<std::string> found;
@@ -63,6 +114,37 @@
             "Sending message... " + counted};
   }
 
+  // The same in the direct mode, where the lookup of the mail host comes first.
+  static std::vector<std::string> DirectConversation(const std::string& counted) {
+    std::vector<std::string> lines = Conversation(counted);
+    lines.insert(lines.begin(), "Resolving DNS... " + counted);
+    return lines;
+  }
+
+  // The last count status lines, or all of them when there are fewer.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines_.size()));
+    return std::vector<std::string>(lines_.end() - kept, lines_.end());
+  }
+
+  // Every failure has the same code and step; only the message tells them apart.
+  static void ExpectSmtpWarning(const TQuillmarkWarning& warning) {
+    EXPECT_EQ(warning.code, TQuillmarkErrorCode::eeEmailSMTPError);
+    EXPECT_EQ(warning.step, "SMTP");
+  }
+  // The warning ends with the rejected command and the server's 550 reply, each ending in CR LF.
+  static void ExpectRefusal(const TQuillmarkWarning& warning) {
+    ExpectSmtpWarning(warning);
+    EXPECT_TRUE(
+        warning.message.ends_with("RCPT TO:<refused@x.test>\r\n550 no such user here\r\n"))
+        << warning.message;
+  }
+  static void ExpectLookupFailure(const TQuillmarkWarning& warning) {
+    ExpectSmtpWarning(warning);
+    EXPECT_TRUE(warning.message.starts_with("Cannot resolve the \"y.test\" MX record."))
+        << warning.message;
+  }
+
   SmtpSinkProcess sink_;
   std::filesystem::path folder_;
   TReportMail mail_;
@@ -112,60 +194,42 @@
   const TReportMailResult result = SendReportMail(mail_, DefaultTexts(), feed_);
   EXPECT_TRUE(result.sent);
   ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_EQ(result.warnings[0].code, TQuillmarkErrorCode::eeEmailSMTPError);
-  EXPECT_EQ(result.warnings[0].step, "SMTP");
-  // The warning ends with the rejected command and the server's 550 reply, each ending in CR LF.
-  EXPECT_TRUE(
-      result.warnings[0].message.ends_with("RCPT TO:<refused@x.test>\r\n550 no such user here\r\n"))
-      << result.warnings[0].message;
+  ExpectRefusal(result.warnings[0]);
   // Each conversation logs in again, the refused one too, so the same credentials appear twice.
   EXPECT_EQ(EventsOf("AUTH"),
             (std::vector<std::string>{"AUTH reporter secret", "AUTH reporter secret"}));
   // Only one DATA event: the refused recipient's conversation ends before any message is sent.
   EXPECT_EQ(EventsOf("DATA"), std::vector<std::string>{"DATA 1"});
+  // The second recipient is counted and gets its whole conversation.
+  EXPECT_EQ(counters_, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(LastLines(3), Conversation("(2/2)"));
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ReportMailTest, UnreachableServerLeavesAWarningForEachRecipient) {
+  mail_.port = test::UnusedLoopbackPort();
+  mail_.recipients = "a@x.test;b@y.test";
+  const TReportMailResult result = SendReportMail(mail_, DefaultTexts(), feed_);
+  EXPECT_FALSE(result.sent);
+  ASSERT_EQ(result.warnings.size(), 2u);
+  for (const TQuillmarkWarning& warning : result.warnings) {
+    ExpectSmtpWarning(warning);
+    EXPECT_FALSE(warning.message.empty());
+  }
+  // Neither conversation gets past connecting, and the second is tried all the same.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Connecting with server... (1/2)",
+                                              "Connecting with server... (2/2)"}));
+  EXPECT_EQ(counters_, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ReportMailTest, DirectModeAsksEachDomainsMailHostAndStopsWhenOneIsNotFound) {
-  // x.test and z.test have the sink as mail host; y.test answers without one.
-  ScriptedUdpServer dns([](const std::string& query) {
-    // known is false only when the query names y.test; every other domain gets a reply naming the
-    // sink's host.
-    const bool known = query.find(std::string("\x01y\x04test", 7)) == std::string::npos;
-    std::string reply = query;
-    reply[2] = static_cast<char>(0x81);
-    reply[3] = static_cast<char>(0x80);
-    reply[7] = 1;
-    const std::string host = known ? std::string(
-                                         "\x03"
-                                         "127\x01"
-                                         "0\x01"
-                                         "0\x01"
-                                         "1\x00",
-                                         11)
-                                   : std::string(1, '\0');
-    // The appended record's length byte is computed from data.size(), so the two host variants
-    // each give a matching length.
-    const std::string data = std::string("\x00\x0a", 2) + host;
-    reply += std::string("\xC0\x0C\x00\x0F\x00\x01\x00\x00\x0E\x10\x00", 11) +
-             static_cast<char>(data.size()) + data;
-    return std::vector<ScriptedUdpServer::Reply>{{reply}};
-  });
-  mail_.direct = true;
-  // A server name that cannot be used: in direct mode the sink is reached through the host from
-  // the DNS reply, and the port set in SetUp.
-  mail_.server = "unused.invalid";
-  mail_.user = "reporter";  // the direct mode never logs in
-  mail_.password = "secret";
-  mail_.recipients = "a@x.test, b@z.test, c@y.test, d@x.test";
-  const TReportMailResult result =
-      SendReportMail(mail_, DefaultTexts(), feed_, {{"127.0.0.1"}, dns.Port()});
+  ScriptedUdpServer dns(AnswerMailHostQuery);
+  const TReportMailResult result = SendDirect(dns, "a@x.test, b@z.test, c@y.test, d@x.test");
 
   EXPECT_FALSE(result.sent);
   ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_EQ(result.warnings[0].code, TQuillmarkErrorCode::eeEmailSMTPError);
-  EXPECT_TRUE(result.warnings[0].message.starts_with("Cannot resolve the \"y.test\" MX record."))
-      << result.warnings[0].message;
+  ExpectLookupFailure(result.warnings[0]);
   EXPECT_EQ(EventsOf("RCPT"), (std::vector<std::string>{"RCPT a@x.test", "RCPT b@z.test"}));
   EXPECT_EQ(EventsOf("HELO").size(), 2u);
   EXPECT_TRUE(EventsOf("EHLO").empty());
@@ -175,8 +239,7 @@
   // Direct mode adds a DNS status line before each conversation; the third recipient fails after
   // its DNS line, and the fourth is never counted.
   for (const char* counted : {"(1/4)", "(2/4)"}) {
-    lines.push_back(std::string("Resolving DNS... ") + counted);
-    for (const std::string& line : Conversation(counted)) lines.push_back(line);
+    for (const std::string& line : DirectConversation(counted)) lines.push_back(line);
   }
   lines.push_back("Resolving DNS... (3/4)");
   EXPECT_EQ(lines_, lines);
@@ -185,8 +248,50 @@
   // One query for each recipient's domain until the lookup failed, which asks in five passes.
   const auto queries = dns.Received();
   ASSERT_EQ(queries.size(), 7u);
-  EXPECT_NE(queries[0].bytes.find(std::string("\x01x\x04test", 7)), std::string::npos);
-  EXPECT_NE(queries[1].bytes.find(std::string("\x01z\x04test", 7)), std::string::npos);
+  EXPECT_NE(queries[0].bytes.find(QueryName('x')), std::string::npos);
+  EXPECT_NE(queries[1].bytes.find(QueryName('z')), std::string::npos);
+  EXPECT_EQ(QueriesFor(dns, 'y'), 5);
+}
+
+TEST_F(ReportMailTest, DirectModeGoesOnAfterARefusedRecipient) {
+  ScriptedUdpServer dns(AnswerMailHostQuery);
+  const TReportMailResult result = SendDirect(dns, "refused@x.test, b@z.test");
+  EXPECT_TRUE(result.sent);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  ExpectRefusal(result.warnings[0]);
+  EXPECT_EQ(EventsOf("DATA").size(), 1u);
+  EXPECT_EQ(LastLines(4), DirectConversation("(2/2)"));
+  EXPECT_EQ(QueriesFor(dns, 'x'), 1);
+  EXPECT_EQ(QueriesFor(dns, 'z'), 1);
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ReportMailTest, DirectModeKeepsTheRefusalsWarningWhenALaterLookupFails) {
+  ScriptedUdpServer dns(AnswerMailHostQuery);
+  const TReportMailResult result =
+      SendDirect(dns, "refused@x.test, b@z.test, c@y.test, d@x.test");
+  // The second recipient's message went out, but the failed lookup makes the whole send fail.
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(EventsOf("DATA").size(), 1u);
+  ASSERT_EQ(result.warnings.size(), 2u);
+  ExpectRefusal(result.warnings[0]);
+  ExpectLookupFailure(result.warnings[1]);
+  EXPECT_EQ(counters_, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(QueriesFor(dns, 'x'), 1);  // the fourth recipient's domain is not asked
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ReportMailTest, DirectModeStartsNoConversationWhenTheFirstLookupFails) {
+  ScriptedUdpServer dns(AnswerMailHostQuery);
+  const TReportMailResult result = SendDirect(dns, "c@y.test, a@x.test");
+  EXPECT_FALSE(result.sent);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  ExpectLookupFailure(result.warnings[0]);
+  EXPECT_EQ(lines_, std::vector<std::string>{"Resolving DNS... (1/2)"});
+  EXPECT_EQ(counters_, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(QueriesFor(dns, 'y'), 5);
+  EXPECT_EQ(QueriesFor(dns, 'x'), 0);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST(ReportMailNoRecipientTest, NothingToSendEndsAtOnce) {
@@ -200,6 +305,13 @@
   EXPECT_FALSE(result.sent);
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(finished, 1);
+
+  // The direct mode has no domain to look up either, so the missing DNS servers do not matter.
+  mail.direct = true;
+  const TReportMailResult direct = SendReportMail(mail, DefaultTexts(), feed, {{}, 0});
+  EXPECT_FALSE(direct.sent);
+  EXPECT_TRUE(direct.warnings.empty());
+  EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
